The graph file holds at most 65535 vertices and 65535 edges, but the writer's tests only try one vertex too many. Nothing checks that the writer refuses one edge too many, or that a graph exactly at both limits is still written and reads back whole. Please cover these boundary cases, because a wrong limit would either reject a valid map or store a wrong count.

The existing writer test builds a graph whose vertex count is one past what the file holds and expects exit code 1 with the message about 65536 vertices. That pins only one side of one limit. `write_graph` is documented to treat more than 65535 vertices or edges as a fatal check naming the file, and both counts are stored as u16. Two mistakes could therefore go unnoticed by this test: a missing edge check, and a comparison that is off by one and refuses 65535 as well.

For the edge limit I need a graph that is small in vertices, so that the vertex check cannot be what stops the write. Two vertices joined by 65536 parallel edges do this, because `add_edge` appends an edge without looking for an existing one between the same ends. A set of distinct pairs would also work, but it needs more vertices and a larger mask and proves nothing more about the count. The declaration promises only that the fatal check names the file, so I match on `big_map.graph` and exit code 1. I do not guess the rest of the message.

For the accepted side, one graph can sit at both limits at once. A ring of 65535 vertices has exactly 65535 edges, so one write and one `parse_graph` cover the two counts together. I put the vertices on a mask one row high and 65535 pixels wide, so that each of them lies on a walkable pixel. How the writer places a vertex outside the mask then has no part in the result.

Comparing the counts alone would miss damage at the far end of the file, so the last entries matter too. The last vertex has index 65534 and gray 65534 % 256, which is 254. The last edge closes the ring from vertex 65534 to vertex 0. An undirected graph stores its ends in ascending order, so it should read back with source 0 and target 65534. I make it the only inner link, so its border flag is false while edge 0 keeps true. A flag that is lost or shifted by one entry then has a good chance of showing up.

With the present test, 65536 vertices lead to the expected exit, but a writer that also refused 65535 would still pass. With the ring, such a writer fails, because the write has to return bytes that parse to 65535 vertices and 65535 edges. Likewise, a writer that let 65536 edges through would fail the new exit test, since the write would return instead of exiting with code 1. The opening comment speaks only of the vertex limit, so it has to mention the edge limit and the exact boundary as well. The existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * shapes, the deviation measure that simplifies outlines, and the round trip through the graph
  * file. reference_graph rebuilds each of 120 random masks plainly, and the builder must match it
  * id for id. Other tests check the order of progress reports and that the file's limit of 65535
- * vertices holds both in the writer and, for a named image, before any inner link.
+ * vertices holds both in the writer and, for a named image, before any inner link. The writer must
+ * also refuse more than 65535 edges, and a graph exactly at both limits must survive the round
+ * trip.
  */
 #include <algorithm>
 #include <cmath>
@@ -187,6 +189,38 @@
     Ground_map map("room", "ground_map", text_mask({"."}), 100, 0, g);
     EXPECT_EXIT(map.write_graph("big_map.graph"), ::testing::ExitedWithCode(1),
                 "Graph file big_map.graph cannot hold 65536 vertices");
+}
+
+TEST(Ground_map_builderDeathTest, WriterRefusesMoreThan65535Edges) {
+    Ground_map::Graph g;
+    Vid a = g.add_vertex({{0, 0}, 0});
+    Vid b = g.add_vertex({{1, 0}, 0});
+    // Parallel edges keep the vertices at two, so only the number of edges can stop the write.
+    for (int i = 0; i < 65536; ++i)
+        g.add_edge(a, b, {});
+    Ground_map map("room", "ground_map", text_mask({".."}), 100, 0, g);
+    EXPECT_EXIT(map.write_graph("big_map.graph"), ::testing::ExitedWithCode(1), "big_map.graph");
+}
+
+TEST(Ground_map_builder, WriterAcceptsExactly65535VerticesAndEdges) {
+    const std::size_t limit = 65535;
+    Ground_map::Graph g;
+    for (std::size_t i = 0; i < limit; ++i)
+        g.add_vertex({{double(i), 0}, static_cast<unsigned char>(i % 256)});
+    // A ring has as many edges as vertices. The edge that closes it is the only inner link.
+    for (std::size_t i = 0; i < limit; ++i)
+        g.add_edge(Vid(i), Vid((i + 1) % limit), {i + 1 < limit});
+    Ground_map map("room", "ground_map", text_mask({std::string(limit, '.')}), 100, 0, g);
+    std::vector<char> bytes = map.write_graph("full_map.graph");
+    Ground_map::Graph read = Ground_map::parse_graph(bytes.data(), bytes.size(), "full_map.graph");
+    ASSERT_EQ(read.vertex_count(), limit);
+    ASSERT_EQ(read.edge_count(), limit);
+    // The last entries come back whole; the closing edge is stored with its smaller end first.
+    EXPECT_EQ(read.vertex(Vid(limit - 1)).gray, 254);
+    EXPECT_EQ(read.source(Eid(limit - 1)), Vid(0));
+    EXPECT_EQ(read.target(Eid(limit - 1)), Vid(limit - 1));
+    EXPECT_FALSE(read.edge(Eid(limit - 1)).border);
+    EXPECT_TRUE(read.edge(Eid(0)).border);
 }
 
 /// The builder written plainly, as the reference for the builder's faster machinery: every
